Several scenario verbs for the item databases accept mistyped words and carry on. A unit, mask, count, statistic or log index that is not a number is read as 0 or cut at its first odd character, a mask or log index that is too large wraps around, and any kind other than "food" means activities. A check can therefore pass without checking what its line says.

Such words should fail the line with a message that quotes them. Unit, mask and cached position checks should compare by value. Correctly written lines must work as before.

These verbs seed item databases and check what the program stored, so their worth depends on failing when a line does not hold. Today many of them read numbers with `std::atoi` or `std::atof`. Both return 0 for a word with no leading number, and both stop silently at the first character they cannot use. The caller cannot tell a real 0 from a typing error.

The worst case is a check that passes for the wrong reason. With an empty user food database, `itemcount food user two` turns "two" into 0, compares it with 0 records and succeeds. With the new reading, the same line returns `bad count "two", 0 to 32767`. A line that says 0 still succeeds, because 0 lies in the range.

Seeding has the same fault, and there it hides longer. In `ItemFood` the part before the equals sign goes through `std::atoi`, so `fat=3` gives statistic 0 and stores 3 there. The test on `stat` only catches a missing equals sign or an index outside the table. The item is filed with a wrong first statistic, and a later check fails far from the cause. The new condition requires the index to be a whole number from 0 to `kFoodStats - 1`, so `fat=3` ends with the existing message `bad statistic fat=3`. The unit word has the same problem: "g" is stored as unit 0 today and is refused afterwards.

Casts to narrower types add a second way to go wrong. The mask is cast to `uint16_t`, so 65536 is stored as 0, and the log index in `FoodEntryPos` is cast to `int16_t`, so 65536 reads entry 0. A syntax check alone would let both through. The range therefore belongs in the same step as the parsing, before any cast.

The kind word is not a number, but it fails in the same manner. `ItemCount` and `ItemDbBlock` compare it with "food" and treat everything else as activities. `itemcount foods user 3` counts the activity database. `itemdbblock foods` is worse, because it removes the user activity database and puts a folder in its place. Both verbs should accept exactly the two words that their usage text gives.

I put the reading into a few small helpers next to `Text` and `Value`. `WholeNumber` does the parsing and the range test and returns a bool. `ReadWhole` wraps it and returns either an empty string or a finished message, which matches how the verbs already report results. Most call sites then need one line each. The statistic in `ItemFood` calls `WholeNumber` directly, because that place already has a message quoting the whole word, and I want to keep it.

`ScenarioNumber` already reads a whole word strictly, and I considered using it everywhere. It produces a `Decimal`, though, so every index, count and mask would need a further test for a fraction and a range, and then a conversion. `std::strtol` with an end pointer is more direct. It also accepts the same spellings as `std::atoi`, such as a leading plus sign, so a correctly written word keeps its value. When a number is too large for `long`, `std::strtol` returns the largest `long`, which is above every upper bound used here, so such a word is refused too.

For the expected value and the tolerance in `FoodItemCheck` I use `std::strtod` with the same test for the end of the word. Reading them through `ScenarioNumber` would change which spellings are accepted, for example by allowing a decimal comma, and that is not wanted here. `std::strtod` also accepts "nan" and "inf", as `std::atof` does. With "nan" as the expected value, `std::fabs(Value(*d) - expected) > within + 1e-9` is false for any stored number, so the check passes today. An infinite tolerance has the same effect. `ReadReal` therefore requires a finite result.

The field word `stat<n>` needs care because it is matched by its first four characters. Today `stat` alone and `status` both select statistic 0. Passing the rest of the word to `ReadWhole` makes the first fail with an empty quoted word and the second with "us". The special value "-999" is compared as text before the expected value is parsed, so the check for "no value" keeps its meaning.

The unit and mask checks are slightly different. They compare text, so a wrong word already fails, but the message blames the record: a check for mask `0x3` reports what the mask is, as though the program had stored the wrong one. Parsing the expected word first separates an error in the script from an error in the record. The comparison then becomes numeric, so `03` matches a stored 3, which I consider right for a number.

`FoodEntryPos` gets the same treatment for its three numeric words. The two cached positions may be -999 when unknown, so their range starts at `kNoIndex`, and it ends at `INT16_MAX` because a script may want to look at a stale position. The log index has no unknown value and starts at 0. The food id is still compared exactly as written, and the message for a differing entry keeps its form. All three words are read before the log is opened, so a typing error is reported even when the log is missing.

I leave one lenient case in `ItemCount` on purpose. It does not test whether the database opened, and `DietDbCount` gives 0 for a null database. A script may well use a count of 0 to state that a failed import left no database behind, so a failure there could break a correct line. Names that are too long for the record are still cut by `std::strncpy` as well. That concerns what a name may hold, not how a number is read.

The main risk is an existing script that depends on the leniency, for example one with a mask of -1 for all bits or with a stray word where the tolerance belongs. The usage text supports neither, but the scripts still have to be run to be sure. Where one fails, its message contains the offending word, so the correction should be simple.

Tests should cover both sides of each bound: units 0 and 4 accepted and 5 refused, masks 65535 and 65536, statistics 34 and 35. Each kind of bad word deserves one case: letters only, digits followed by letters, an empty quoted word, and "nan" as an expected value. For `itemdbblock`, a test should also confirm that an unknown kind leaves the user activity database in place. Finally, a cached position of -999 and a "no value" statistic should still pass, because those are two places where a negative number is a legitimate word.

@@ -1,7 +1,8 @@
 // Scenario actions for the item database editors: foods with statistics and
 // activities in the user or an imported database before the program starts;
 // checks of stored item records and of the cached positions of food entries
-// while it runs.
+// while it runs. A mistyped number or kind fails the line: it never counts as
+// 0, or as the other kind.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,43 @@
 double Value(const Decimal& d) {
     double v = d.magnitude * std::pow(10.0, d.exponent);
     return d.negative ? -v : v;
+}
+
+// A script word read as a whole number from low to high. False, with *n
+// unchanged, for any other word: an empty one, one with letters before or
+// after the digits, a number out of the range.
+bool WholeNumber(const std::string& word, int low, int high, int* n) {
+    char* end = nullptr;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || v < low || v > high) return false;
+    *n = int(v);
+    return true;
+}
+
+// WholeNumber for the word that gives `what`: "" when it was read, otherwise
+// the verb's message, which quotes the word and tells the range.
+std::string ReadWhole(const std::string& word, const char* what, int low, int high, int* n) {
+    if (WholeNumber(word, low, high, n)) return "";
+    return std::string("bad ") + what + " \"" + word + "\", " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The same for a number that may have decimals. "nan" and "inf" are refused:
+// a comparison with them would hold for every stored value.
+std::string ReadReal(const std::string& word, const char* what, double* v) {
+    char* end = nullptr;
+    double r = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(r))
+        return std::string("bad ") + what + " \"" + word + "\", not a number";
+    *v = r;
+    return "";
+}
+
+// The same for the kind of an item database, "food" or "acti".
+std::string ReadKind(const std::string& word, int16_t* kind) {
+    if (word != "food" && word != "acti") return "bad kind \"" + word + "\", food or acti";
+    *kind = word == "food" ? kKindFood : kKindActi;
+    return "";
 }
 
 // A user database name stands for the one the program uses.
@@ -58,8 +96,8 @@
     std::strncpy(item.name, a[2].c_str(), sizeof item.name - 1);
     item.category = uint16_t((uint8_t(a[3][0]) << 8) | uint8_t(a[3][1]));
     if (!ScenarioNumber(a[4], &item.servingSize)) return "bad serving size " + a[4];
-    int unit = std::atoi(a[5].c_str());
-    if (unit < 0 || unit > 4) return "unit 0-4";
+    int unit = 0;
+    if (std::string bad = ReadWhole(a[5], "unit", kUnitServing, kUnitDeciliter, &unit); !bad.empty()) return bad;
     item.servingUnit = int16_t(unit);
     for (Decimal& s : item.stats) s = DietDecimal(0);
     for (size_t i = 6; i < a.size(); ++i) {
@@ -68,8 +106,9 @@
             continue;
         }
         size_t eq = a[i].find('=');
-        int stat = eq == std::string::npos ? -1 : std::atoi(a[i].substr(0, eq).c_str());
-        if (stat < 0 || stat >= kFoodStats || !ScenarioNumber(a[i].substr(eq + 1), &item.stats[stat]))
+        int stat = 0;
+        if (eq == std::string::npos || !WholeNumber(a[i].substr(0, eq), 0, kFoodStats - 1, &stat) ||
+            !ScenarioNumber(a[i].substr(eq + 1), &item.stats[stat]))
             return "bad statistic " + a[i];
         if (a[i].substr(eq + 1) == "-999") item.stats[stat] = DietNoValue();
     }
@@ -84,7 +123,9 @@
     item.id = ScenarioId(a[1]);
     std::strncpy(item.name, a[2].c_str(), sizeof item.name - 1);
     if (!ScenarioNumber(a[3], &item.calories)) return "bad calories " + a[3];
-    item.mask = uint16_t(std::atoi(a[4].c_str()));
+    int mask = 0;
+    if (std::string bad = ReadWhole(a[4], "mask", 0, 0xFFFF, &mask); !bad.empty()) return bad;
+    item.mask = uint16_t(mask);
     return FileItem(a[0], kKindActi, item.id, &item);
 }
 
@@ -92,10 +133,13 @@
 std::string ItemCount(const ScriptLine& l, bool*) {
     const auto& a = l.args;
     if (a.size() < 3) return "itemcount <food|acti> <database> <n>";
-    int16_t kind = a[0] == "food" ? kKindFood : kKindActi;
+    int16_t kind = kKindFood;
+    if (std::string bad = ReadKind(a[0], &kind); !bad.empty()) return bad;
+    int want = 0;
+    if (std::string bad = ReadWhole(a[2], "count", 0, kDietMaxRecords, &want); !bad.empty()) return bad;
     DietDb db(DbName(a[1], kind), kDietModeRead);
     int n = DietDbCount(db.get());
-    return n == std::atoi(a[2].c_str()) ? "" : a[1] + " holds " + std::to_string(n) + " records";
+    return n == want ? "" : a[1] + " holds " + std::to_string(n) + " records";
 }
 
 // fooditemcheck <database|user> <id> absent
@@ -119,18 +163,25 @@
         std::string cat{char(item.category >> 8), char(item.category & 0xFF)};
         return cat == want ? "" : "category is " + cat;
     }
-    if (a[2] == "unit") return std::to_string(item.servingUnit) == want ? "" : "unit is " + std::to_string(item.servingUnit);
+    if (a[2] == "unit") {
+        int unit = 0;
+        if (std::string bad = ReadWhole(want, "unit", kUnitServing, kUnitDeciliter, &unit); !bad.empty()) return bad;
+        return item.servingUnit == unit ? "" : "unit is " + std::to_string(item.servingUnit);
+    }
     const Decimal* d = nullptr;
     if (a[2] == "serving") d = &item.servingSize;
     else if (a[2].rfind("stat", 0) == 0) {
-        int s = std::atoi(a[2].c_str() + 4);
-        if (s < 0 || s >= kFoodStats) return "statistic 0-34";
+        int s = 0;
+        if (std::string bad = ReadWhole(a[2].substr(4), "statistic", 0, kFoodStats - 1, &s); !bad.empty()) return bad;
         d = &item.stats[s];
     }
     if (!d) return "unknown field " + a[2];
     if (want == "-999") return DietIsNoValue(*d) ? "" : a[2] + " is " + Text(*d);
-    double within = a.size() > 4 ? std::atof(a[4].c_str()) : 0.0;
-    double expected = std::atof(want.c_str());
+    double expected = 0.0, within = 0.0;
+    if (std::string bad = ReadReal(want, "value", &expected); !bad.empty()) return bad;
+    if (a.size() > 4) {
+        if (std::string bad = ReadReal(a[4], "tolerance", &within); !bad.empty()) return bad;
+    }
     if (DietIsNoValue(*d) || std::fabs(Value(*d) - expected) > within + 1e-9) return a[2] + " is " + Text(*d);
     return "";
 }
@@ -150,7 +201,11 @@
     if (ActiItemRead(db.get(), index, &item) != 0) return "cannot read " + a[1];
     if (a.size() < 4) return "a value to compare";
     if (a[2] == "name") return a[3] == item.name ? "" : std::string("name is \"") + item.name + "\"";
-    if (a[2] == "mask") return std::to_string(item.mask) == a[3] ? "" : "mask is " + std::to_string(item.mask);
+    if (a[2] == "mask") {
+        int mask = 0;
+        if (std::string bad = ReadWhole(a[3], "mask", 0, 0xFFFF, &mask); !bad.empty()) return bad;
+        return item.mask == mask ? "" : "mask is " + std::to_string(item.mask);
+    }
     if (a[2] == "calories" && a.size() > 4) {
         std::string got = std::to_string(item.calories.magnitude) + " " + std::to_string(item.calories.exponent) +
                           (item.calories.negative ? " negative" : "");
@@ -164,19 +219,25 @@
 std::string FoodEntryPos(const ScriptLine& l, bool*) {
     const auto& a = l.args;
     if (a.size() < 4) return "foodentrypos <log index> <id> <record index> <database index>";
+    int index = 0, item = 0, list = 0;   // the two cached positions may be -999, unknown
+    if (std::string bad = ReadWhole(a[0], "log index", 0, kDietMaxRecords - 1, &index); !bad.empty()) return bad;
+    if (std::string bad = ReadWhole(a[2], "record index", kNoIndex, INT16_MAX, &item); !bad.empty()) return bad;
+    if (std::string bad = ReadWhole(a[3], "database index", kNoIndex, INT16_MAX, &list); !bad.empty()) return bad;
     DietDb db(kFoodHistoryDbName, kDietModeRead);
     FoodEntry e{};
-    if (!db || FoodEntryRead(db.get(), int16_t(std::atoi(a[0].c_str())), &e) != 0) return "no entry " + a[0];
-    std::string got = std::string{char(e.foodId >> 24), char(e.foodId >> 16), char(e.foodId >> 8), char(e.foodId)} +
-                      " " + std::to_string(e.itemIndex) + " " + std::to_string(e.dbIndex);
-    return got == a[1] + " " + a[2] + " " + a[3] ? "" : "entry is " + got;
+    if (!db || FoodEntryRead(db.get(), int16_t(index), &e) != 0) return "no entry " + a[0];
+    std::string id{char(e.foodId >> 24), char(e.foodId >> 16), char(e.foodId >> 8), char(e.foodId)};
+    if (id == a[1] && e.itemIndex == item && e.dbIndex == list) return "";
+    return "entry is " + id + " " + std::to_string(e.itemIndex) + " " + std::to_string(e.dbIndex);
 }
 
 // itemdbblock <food|acti>: the user item database becomes a folder of the same
 // name, so that it can no longer be opened (as a file that cannot be written).
 std::string ItemDbBlock(const ScriptLine& l, bool*) {
     if (l.args.empty()) return "itemdbblock <food|acti>";
-    const char* name = l.args[0] == "food" ? kFoodUserDbName : kActiUserDbName;
+    int16_t kind = kKindFood;
+    if (std::string bad = ReadKind(l.args[0], &kind); !bad.empty()) return bad;
+    const char* name = kind == kKindFood ? kFoodUserDbName : kActiUserDbName;
     std::filesystem::path path = std::filesystem::path(ScenarioDataFolder()) / "Documents" / "Brisquel" / name;
     std::error_code ec;
     std::filesystem::remove(path, ec);
